Decoding DXT textures always rounds interpolated values down. The two in-between colours of a four-colour block (DXT1, DXT3, DXT5) and the in-between alphas of a DXT5 block come out up to almost a full level too low, so decoded textures are slightly too dark and too transparent. A DXT5 pixel whose alpha lies nearer 255 than 254 is even reported as not opaque.

Interpolated values should round to the nearest 8-bit value. The end points, the halfway colour of DXT1's three-colour blocks, transparent black, and the fixed 0 and 255 alphas must stay as they are.

A DXT block stores two end points and an index per pixel, and the decoder has to compute the values between the end points. The present code does this in two places. `mix` computes `(a * Wa + b * Wb) / w` for each colour channel, and `alpha_palette` computes weighted sums divided by 7 or by 5. All of these are unsigned integer divisions, so every fraction is simply dropped.

The error goes in one direction only. A third drops 1/3 or 2/3 of a level, a fifth drops up to 4/5, and a seventh drops up to 6/7. No interpolated entry is ever too high, so the error does not average out over a picture: colours drift darker and alphas drift lower. Each pixel is off by less than one level, but the bias is systematic, and the nearest value costs only one more addition.

A colour example shows it. Take the end points 0x0821 and 0, which `widen` turns into (8, 4, 8) and (0, 0, 0). The exact in-between colours are (5.33, 2.67, 5.33) and (2.67, 1.33, 2.67). Today `mix` yields (5, 2, 5) and (2, 1, 2). With rounding the results are (5, 3, 5) and (3, 1, 3), which are the closest values 8 bits can hold.

Alpha shows the same effect. For the end points 255 and 0, today's six in-between alphas are 218, 182, 145, 109, 72 and 36. The exact values are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43, so the first, third and fifth should be 219, 146 and 73. The other three are already right and do not move.

The end points 255 and 254 matter more, because the effect reaches callers. All six values in between lie above 254, yet truncation turns each of them into 254. `decode_dxt` returns true when some pixel is less than opaque, and the DDS reader stores that result as `has_alpha`. With rounding, the three alphas nearer the first end point become 255, while the other three stay at 254. An image whose other pixels are opaque and whose only doubtful ones use those three entries will therefore be reported as opaque. That is a real change in a result, and it agrees with the pixels actually written.

I want a single rounding rule rather than a separate bias constant in each formula. A helper, `nearest`, takes the weighted sum and the total of the weights, adds `(weights - 1) / 2` and then divides. The bias is 1 for thirds, 2 for fifths and 3 for sevenths. These divisors are odd, so an exact half can never occur and the result is the unique nearest value.

The halfway colour of the three-colour mode needs more care, because its divisor is 2 and exact halves do occur. Between 0 and 255 the mean is 127.5, and 127 and 128 are equally close. The usual `weights / 2` bias would move every such mean up by one without making any of them more accurate. With `(weights - 1) / 2` the bias is 0 for a divisor of 2, so the mean stays 127 and `mix<1, 1>` returns exactly what it returns now.

I also considered interpolating the raw 5-bit and 6-bit channels and scaling to 8 bits at the very end, which would avoid rounding twice. I decided against it because the end points are widened by repeating their top bits, and that is not always the same as scaling. A 5-bit 3 widens to 24, whereas 3 * 255 / 31 is about 24.68 and rounds to 25. A block with two equal end points could then have in-between colours that differ from the end points themselves. Interpolating the widened values keeps such a block flat, and the stored end points decode as before.

The palette functions sit in an anonymous namespace, so a unit test can only reach them through a whole decoded image. I would rather check the arithmetic at compile time, next to the code. That requires `widen`, `pack`, `mix` and both palette functions to be `constexpr`. It also requires the palette functions to work on end point values instead of reading them from block bytes, because `little_endian` is not `constexpr`. They will return their arrays instead of filling an output argument, which also makes the checks plain comparisons.

As a result, reading the block layout moves into `decode_block`. It finds the colour half once, at `p` for DXT1 and at `p + 8` otherwise, and reads the end points at offsets 0 and 2 and the indices at offset 4 from there. For DXT1 the indices are still read at `p + 4`, and for the other codings at `p + 12`, exactly as now. The DXT5 branch passes `p[0]` and `p[1]` to `alpha_palette`, and its own index reads stay where they are.

The comments need matching care. The colour comment says that entries carry no alpha unless `opaque`, but the parameter is called `dxt1`, so the rewritten comment should use the real name. The alpha comment describes the stored indices, which belong with the code that reads the bytes. It is also clearer to say that there are six alphas between the end points in one mode, and four plus 0 and 255 in the other.

For the checks, a loop can go through every possible sum for a given total of weights, from 0 to 255 times that total, and verify that the result is never more than half a level away. The largest case is 1786 sums for sevenths, which is a small job for a compiler. A few whole palettes then pin the entry order and the modes: the 0x0821 colours in DXT1's four-colour mode, the same end points swapped without alpha bits, and the black and white three-colour case with 127 in the middle and a zero last entry. For alpha, the pairs 255 and 0, 255 and 254, and 0 and 8 cover both modes. In the last pair the four in-between values become 2, 3, 5 and 6, where truncation gives 1, 3, 4 and 6.

Existing expectations for decoded pixels still have to be checked, because any that records a truncated value will be off by one. Cases built on full and zero channels are probably the most common, and their colour thirds do not move: 255 and 0 give 170 and 85 exactly under both rules. A useful image-level test would decode one DXT5 block with end points 255 and 254 in which every pixel uses index 2, and expect `decode_dxt` to return false.

The cost should be negligible. The weights passed to `nearest` are constants at every runtime use, so the divisions can still be compiled as multiplications, with one extra addition for each value that needs it. The arrays hold four and eight words and can be constructed directly in the caller. The existing benchmark for `decode_dxt` is the place to confirm this.

@@ -14,7 +14,8 @@
 // Pixels are built as 32-bit words and stored as their bytes R, G, B, A.
 static_assert(std::endian::native == std::endian::little);
 
-using Palette = std::array<std::uint32_t, 8>;
+using Colours = std::array<std::uint32_t, 4>;  // a block's colours, as RGBA words
+using Palette = std::array<std::uint32_t, 8>;  // a DXT5 block's alphas, each in the top byte
 
 constexpr std::uint32_t kAlpha = 0xff000000u;
 
@@ -25,27 +26,46 @@
 };
 
 // A 5:6:5 colour, each channel widened to 8 bits by repeating its top bits.
-Rgb widen(std::uint32_t c) {
+constexpr Rgb widen(std::uint32_t c) {
     const std::uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
 }
 
-std::uint32_t pack(Rgb c) {
+constexpr std::uint32_t pack(Rgb c) {
     return c.r | c.g << 8 | c.b << 16;
 }
 
-// (a * wa + b * wb) / (wa + wb) per channel.
+// A weighted sum divided by the total of its weights, rounded to the nearest whole number.
+// An exact half, which only an even total can give, rounds down.
+constexpr std::uint32_t nearest(std::uint32_t sum, std::uint32_t weights) {
+    return (sum + (weights - 1) / 2) / weights;
+}
+
+// True when no weighted sum of 8-bit values ends up more than half a level off.
+constexpr bool rounds_to_nearest(std::uint32_t weights) {
+    for (std::uint32_t sum = 0; sum <= 255 * weights; ++sum) {
+        const std::uint32_t back = nearest(sum, weights) * weights;
+        const std::uint32_t off = back > sum ? back - sum : sum - back;
+        if (2 * off > weights) return false;
+    }
+    return true;
+}
+static_assert(rounds_to_nearest(2) && rounds_to_nearest(3));  // the colours' weights
+static_assert(rounds_to_nearest(5) && rounds_to_nearest(7));  // the alphas' weights
+
+// (a * wa + b * wb) / (wa + wb) per channel, rounded to nearest.
 template <std::uint32_t Wa, std::uint32_t Wb>
-std::uint32_t mix(Rgb a, Rgb b) {
+constexpr std::uint32_t mix(Rgb a, Rgb b) {
     constexpr std::uint32_t w = Wa + Wb;
-    return pack({(a.r * Wa + b.r * Wb) / w, (a.g * Wa + b.g * Wb) / w, (a.b * Wa + b.b * Wb) / w});
-}
-
-// The colour half of a block: two 5:6:5 end points, then sixteen 2-bit indices. A DXT1 block
-// whose first end point is not above the second has three colours and transparent black;
-// DXT3 and DXT5 always have four. Entries carry no alpha unless `opaque`.
-void colour_palette(const std::uint8_t* p, bool dxt1, std::uint32_t* palette) {
-    const std::uint32_t c0 = little_endian<2>(p), c1 = little_endian<2>(p + 2);
+    return pack({nearest(a.r * Wa + b.r * Wb, w), nearest(a.g * Wa + b.g * Wb, w),
+                 nearest(a.b * Wa + b.b * Wb, w)});
+}
+
+// The colours of a block from its two 5:6:5 end points. A DXT1 block whose first end point is
+// not above the second has three colours and transparent black; DXT3 and DXT5 always have
+// four. Entries carry no alpha unless `dxt1`.
+constexpr Colours colour_palette(std::uint32_t c0, std::uint32_t c1, bool dxt1) {
+    Colours palette{};
     const Rgb a = widen(c0), b = widen(c1);
     const std::uint32_t alpha = dxt1 ? kAlpha : 0;
     palette[0] = pack(a) | alpha;
@@ -57,21 +77,43 @@
         palette[2] = mix<1, 1>(a, b) | alpha;
         palette[3] = 0;
     }
-}
-
-// DXT5's alpha half: two end points, then sixteen 3-bit indices into eight alphas between
-// them (six between and 0 and 255 when the first is not above the second).
-void alpha_palette(const std::uint8_t* p, Palette& alpha) {
-    const std::uint32_t a0 = p[0], a1 = p[1];
+    return palette;
+}
+
+// Four colours; the same end points swapped, without alpha; three colours, whose mean of
+// 127.5 rounds down.
+static_assert(colour_palette(0x0821, 0, true) ==
+              Colours{0xff080408u, 0xff000000u, 0xff050305u, 0xff030103u});
+static_assert(colour_palette(0, 0x0821, false) ==
+              Colours{0x00000000u, 0x00080408u, 0x00030103u, 0x00050305u});
+static_assert(colour_palette(0, 0xffff, true) ==
+              Colours{0xff000000u, 0xffffffffu, 0xff7f7f7fu, 0x00000000u});
+
+// DXT5's eight alphas from the block's two end points: the end points, then six between them,
+// or four between them and 0 and 255 when the first is not above the second.
+constexpr Palette alpha_palette(std::uint32_t a0, std::uint32_t a1) {
+    Palette alpha{};
     alpha[0] = a0, alpha[1] = a1;
     if (a0 > a1) {
-        for (std::uint32_t i = 1; i < 7; ++i) alpha[i + 1] = (a0 * (7 - i) + a1 * i) / 7;
+        for (std::uint32_t i = 1; i < 7; ++i) alpha[i + 1] = nearest(a0 * (7 - i) + a1 * i, 7);
     } else {
-        for (std::uint32_t i = 1; i < 5; ++i) alpha[i + 1] = (a0 * (5 - i) + a1 * i) / 5;
+        for (std::uint32_t i = 1; i < 5; ++i) alpha[i + 1] = nearest(a0 * (5 - i) + a1 * i, 5);
         alpha[6] = 0, alpha[7] = 255;
     }
     for (auto& a : alpha) a <<= 24;
-}
+    return alpha;
+}
+
+// Six between, far apart and next to each other (nearer 255 than 254 is opaque); four between.
+static_assert(alpha_palette(255, 0) ==
+              Palette{0xff000000u, 0x00000000u, 0xdb000000u, 0xb6000000u,
+                      0x92000000u, 0x6d000000u, 0x49000000u, 0x24000000u});
+static_assert(alpha_palette(255, 254) ==
+              Palette{0xff000000u, 0xfe000000u, 0xff000000u, 0xff000000u,
+                      0xff000000u, 0xfe000000u, 0xfe000000u, 0xfe000000u});
+static_assert(alpha_palette(0, 8) ==
+              Palette{0x00000000u, 0x08000000u, 0x02000000u, 0x03000000u,
+                      0x05000000u, 0x06000000u, 0x00000000u, 0xff000000u});
 
 using Block = std::array<std::uint32_t, 16>;  // RGBA words, row by row
 
@@ -79,9 +121,12 @@
 // shift, so the sixteen lookups do not wait on each other.
 template <DxtCoding Coding>
 void decode_block(const std::uint8_t* p, Block& out) {
-    std::uint32_t colours[4];
-    colour_palette(Coding == DxtCoding::Dxt1 ? p : p + 8, Coding == DxtCoding::Dxt1, colours);
-    const std::uint32_t ci = little_endian<4>(Coding == DxtCoding::Dxt1 ? p + 4 : p + 12);
+    // The colour half: two 5:6:5 end points, then sixteen 2-bit indices.
+    constexpr bool dxt1 = Coding == DxtCoding::Dxt1;
+    const std::uint8_t* half = dxt1 ? p : p + 8;
+    const Colours colours =
+        colour_palette(little_endian<2>(half), little_endian<2>(half + 2), dxt1);
+    const std::uint32_t ci = little_endian<4>(half + 4);
     if constexpr (Coding == DxtCoding::Dxt1) {
         for (int i = 0; i < 16; ++i) out[i] = colours[(ci >> (2 * i)) & 3];
     } else if constexpr (Coding == DxtCoding::Dxt3) {
@@ -92,8 +137,8 @@
             out[i] = colours[(ci >> (2 * i)) & 3] | std::uint32_t((ai >> (4 * i)) & 15) * 17 << 24;
         }
     } else {
-        Palette alpha;
-        alpha_palette(p, alpha);
+        // The alpha half: two end points, then sixteen 3-bit indices.
+        const Palette alpha = alpha_palette(p[0], p[1]);
         const std::uint64_t ai =
             std::uint64_t{little_endian<4>(p + 2)} | std::uint64_t{little_endian<2>(p + 6)} << 32;
         for (int i = 0; i < 16; ++i)
